PlaceSuccessor in SetObjPool selects the next piece by bare numbers, and the number 7 comes back further down for the box piece's special handling. Make these values readable by meaning, so that the code can be followed safely. Placement behaviour and the numbers that maps use must stay the same.

PlaceSuccessor switches on numobj with the literals 1, 2, 3, 4, 6 and 7, and each case takes one pooler from PoolMap. The switch itself can be read, because each assignment sits beside its number. Further down, however, numobj is compared with 7 twice more: once before clearing setpoolObj on the next piece, and once before instantiating the wall. At those two points nothing says that 7 means the piece from posBoxItem, so a reader has to go back to the switch. Someone who renumbers a case could also easily miss the later comparisons.

I give each value a name next to kBackdropTrail and kWallOffset, derived from the PoolMap member it selects, and use those names in the case labels and in both comparisons. Plain constexpr int constants suit this better than a scoped enum. numobj is a public int that is filled from map properties, so a scoped enum would need a cast here or a different field type in the header. Naming only the 7 would be smaller, but it would leave one named label among five bare ones. Comparing source with map->posBoxItem would also avoid the literal, but it would change the result if two poolers were ever the same object.

The constants keep the present numbers, so existing map data keeps its meaning. The value 5 gets no name, because it has no case and the comment above the switch already says that it ends the chain. With numobj 7, sizeObj 20, a non-empty wall and a piece at x = 30, the present code takes the next piece from posBoxItem, places it at x = 50 and puts the wall at x = 35. The named version gives the same positions. With numobj 2, both versions take the piece from ground1 and make no wall.

A test should pin the mapping from raw numbers to poolers, using the literals 1 to 4, 6 and 7 rather than the new names, so that an accidental renumbering fails. It should also check that 5 places nothing and that a wall appears only for 7.

@@ -19,6 +19,13 @@
 // How far behind the player a watched backdrop piece may fall before it goes.
 constexpr float kBackdropTrail = 20.0f;
 constexpr float kWallOffset = 5.0f;
+// The values of numobj, each named after the PoolMap pooler that supplies the next piece.
+constexpr int kNextBg = 1;
+constexpr int kNextGround1 = 2;
+constexpr int kNextCenterground1 = 3;
+constexpr int kNextGround2 = 4;
+constexpr int kNextCenterground3 = 6;
+constexpr int kNextPosBoxItem = 7;
 }  // namespace
 
 void SetObjPool::Start() {
@@ -44,22 +51,22 @@
   NewObjectPoolerScript* source = nullptr;
   // The number picks the pool; one without a case, such as 5, ends the chain here.
   switch (numobj) {
-    case 1:
+    case kNextBg:
       source = map->bg;
       break;
-    case 2:
+    case kNextGround1:
       source = map->ground1;
       break;
-    case 3:
+    case kNextCenterground1:
       source = map->centerground1;
       break;
-    case 4:
+    case kNextGround2:
       source = map->ground2;
       break;
-    case 6:
+    case kNextCenterground3:
       source = map->centerground3;
       break;
-    case 7:
+    case kNextPosBoxItem:
       source = map->posBoxItem;
       break;
     default:
@@ -67,14 +74,15 @@
   }
   engine::Object* next = source ? source->GetPooledObject() : nullptr;
   if (!next) return;
-  if (numobj == 7)
+  if (numobj == kNextPosBoxItem)
     if (auto* piece = next->GetComponent<SetObjPool>()) piece->setpoolObj = false;
   engine::Vec2 here = transform().position();
   // With sizeObj 20, a piece at x = 30 puts the next at 50 and its wall, if any, at 35. The
   // position is set before activation so the piece does not wake at its old place.
   next->transform().SetPosition({here.x + sizeObj, here.y});
   next->SetActive(true);
-  if (numobj == 7 && !wall.empty()) scene().Instantiate(wall, {here.x + kWallOffset, here.y});
+  if (numobj == kNextPosBoxItem && !wall.empty())
+    scene().Instantiate(wall, {here.x + kWallOffset, here.y});
 }
 
 void SetObjPool::OnBecameInvisible() {
